What we know about one logger type is spread over several hand-kept lists: one table decides how its information block is requested, while separate type lists and a special case for type 71 decide how its other blocks are requested. Adding or moving a type means keeping these in step by hand, and a type entered twice in the table goes unnoticed. Keep both facts about a type together in one place, and make a type listed twice there fail the build. Every request must come out exactly as it does today, for known and unknown types alike.

The file answers two questions about a logger type: how to ask for its information block, and how to ask for its other blocks. The first answer comes from `kInfoRows`. The second comes from `kAscii20Types`, `kAscii10Types`, `kFlaggedTypes` and the constant `kBinaryCommentType`, combined by a chain of `if` statements in `EncodeBlockRequest`. Nothing ties the two answers together, although both are facts about the same type code.

The practical cost shows when someone adds a type. Suppose a new type 85 gets a place in the `kInfoRows` row that holds 82, but nobody adds it to `kFlaggedTypes`. The information request then works, while a telephone block request for 85 reaches the final `return std::nullopt`. The result looks like a logger that has no such block, when really one of two lists was forgotten.

There are two smaller weaknesses in the same lines. The comment above `kInfoRows` says that no type appears in two rows, but nothing enforces it; a duplicate would silently lose to whichever row `find_if` meets first. The type lists also carry hand-written sizes. If one entry were taken out of `kFlaggedTypes` without changing the 18, the array would be padded with a zero, and `In` would then accept type 0 as a flagged type. `EncodeInfoRequest` guards against exactly this kind of padding, but `In` does not.

I want one table, so I extend the existing one rather than invent another. `kInfoRows` becomes `kTypeRows`, and each row gains a `BlockSet` saying how the other blocks of its types are requested. The existing grouping almost fits already. Types 1, 2, 51 and 52 share a row and are exactly `kAscii10Types`; 3 and 50 share a row and are exactly `kAscii20Types`. The rows with 10, 61 and 62, with 12 to 84, with 63, and with 81 and 82 contain only flagged types.

The one row that does not fit is the one with 75, 77, 79 and 83. All four are asked for their information block through `InfoSet::kBinary75`, but only 79 and 83 are in `kFlaggedTypes`. I split that row in two, which takes the table from 15 rows to 16. Both halves keep `InfoSet::kBinary75` and the argument 0, so their information requests do not move.

I considered one row per type in ascending order, which makes uniqueness easy to see. It would turn 16 rows into 40 and repeat the same sets and delays many times, so the grouping that makes the table readable would be lost. I also considered leaving the lists alone and only asserting that they agree with the table. That would still need two entries per type, and a type that legitimately has no block requests, such as 75, would need an exception in the assertion.

The new field comes last and defaults to `BlockSet::kNone`. Rows such as the one for 4, 5 and 6 are in none of today's type lists, so they can stay as they are. The default does have a cost: someone can still leave the field out by mistake. The omission is now in the row being written, beside rows that do name a set, and not in a list further up the file. I think that is a fair trade against spelling out `kNone` on eight rows.

`kNone` must not be read as "no request possible". `ChannelRequest` tests the two ASCII sets first, and after that lets any type have a binary profile when `LoggerUsesBinaryProtocol` says so; it does not consult `kFlaggedTypes` at that point. I keep it that way and replace only the two list lookups, so an unflagged or unlisted type still reaches the same protocol test. The comment on `kNone` says this, because the name alone would mislead.

In `EncodeBlockRequest` the order of the present tests matters, so I check it before turning them into a `switch`. The differential block needs a flagged type, the binary protocol and support for the block. I compute the first two once as `binary` and keep the support test, with the differential branch still ahead of everything but the hand-off to `ChannelRequest`. The type lists do not overlap, and type 71 is in none of them, so for the remaining blocks the order of the branches has no influence on the result and each type falls into exactly one case.

Take type 79 with an image for which `LoggerUsesBinaryProtocol` is true, asked for `LoggerBlock::kTelephone`. Today it is found in `kFlaggedTypes` and gets `EncodeBinaryCommand` with letter `'T'`, parameter 0 and a byte delay of 50 ms. Afterwards its row gives `BlockSet::kFlagged`, `binary` is true, and the same call is made. If the protocol test is false, both versions give `EncodeAsciiCommand10` with `'T'`, digit 0 and `kAscii10Standard`. Type 75 gives `std::nullopt` in both, since it is in no list today and has `kNone` afterwards.

Type 71 is the other case worth tracing. For `LoggerBlock::kComment` it goes to `EncodeBinaryCommand71` with `'C'` today through the `kBinaryCommentType` branch, and afterwards through `BlockSet::kBinary71`. For the level block it passes every list test today and ends at `std::nullopt`; the new case returns `std::nullopt` for anything but the comment block. The refusal of the comment block for types 3 and 50 moves into the `kAscii20` case unchanged.

The lookup moves into `FindRow`, which both questions now share. It takes the guard against `type <= 0` with it, so zero padding can no longer match in either kind of request. Type 0 and negative types get `std::nullopt` from the information request as before, and for block requests they behave like any type without a row, which is also what they get from today's lists. `UsesAscii20` becomes a comparison of the row's set, true for 3 and 50 and false otherwise. Its name and signature stay, because it is declared in the header.

For uniqueness I add a `constexpr` check over the table and a `static_assert`. Type codes in the rows are `std::uint8_t`, so an array of 256 flags covers every value, and zeros are skipped because they only end short lists. The check also catches a type written twice within one row, which is harmless to the lookup but certainly a typing mistake. With the split row, a forgotten 79 in the first half would fail the build here, which is the slip I would most expect in this change.

Callers need nothing new: the connection code passes each result straight to `Start`, and the signatures are unchanged. The tests that compare encoded commands should pass as they stand. What they should pin down is the information and telephone requests for 75, 77, 79 and 83 because of the split row, the comment and level blocks for 71, the comment block for 3 and 50, a differential request for a flagged type with and without support, and type 0 for both kinds of request. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the command that asks a logger for a block or its information block, writes its settings,
- * ends an upload or writes a block, choosing the encoder by type code. Information requests go
- * through kInfoRows, which maps type lists to an encoding set and an argument. Block requests pick
- * the ASCII "20", binary or ASCII "10" encoder from the type lists here and the protocol flags
- * from logger_protocol. A type with no way to ask gets std::nullopt instead of a command.
+ * ends an upload or writes a block, choosing the encoder by type code. kTypeRows holds what is known
+ * of each type: the encoding set and argument of its information request, and the set its other
+ * blocks are asked for in. Where that set depends on the logger's setup, the protocol flags from
+ * logger_protocol decide. A type with no way to ask gets std::nullopt instead of a command.
  */
 #include "link/logger_requests.h"
 
@@ -14,21 +14,19 @@
 
 namespace {
 
-constexpr std::array<int, 2> kAscii20Types = {3, 50};
-constexpr std::array<int, 4> kAscii10Types = {1, 2, 51, 52};
-// Types that read their blocks in the binary set when their block says so, else in ASCII "10".
-constexpr std::array<int, 18> kFlaggedTypes = {10, 12, 13, 56, 60, 61, 62, 63, 65,
-                                               67, 68, 69, 72, 79, 81, 82, 83, 84};
-constexpr int kBinaryCommentType = 71;
+// How each type is asked for the blocks other than its information block.
+enum class BlockSet : std::uint8_t {
+    kNone,  // no set of its own: at most a profile, when the type speaks binary
+    kAscii10,
+    kAscii20,
+    kFlagged,   // the binary set when the type's block says so, else ASCII "10"
+    kBinary71,  // the comment block, in the binary variant of type 71
+};
+
 constexpr int kMaskChannels = 8;  // the binary profile's one-byte channel mask
 
 constexpr std::int32_t kBinaryByteDelayMs = 50;
 constexpr std::int32_t kSlowBinaryByteDelayMs = 120;
-
-template <std::size_t N>
-bool In(const std::array<int, N>& types, int type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
 
 // How each type is asked for its information block.
 enum class InfoSet : std::uint8_t {
@@ -45,29 +43,59 @@
     kBinary75,
     kBinary81,
 };
-struct InfoRow {
+struct TypeRow {
     std::array<std::uint8_t, 10> types;  // 0 ends a short list
     InfoSet set;
     std::int32_t arg;
+    BlockSet blocks = BlockSet::kNone;
 };
-// No type appears in two rows, so the first row that find_if matches is the only one.
-constexpr std::array<InfoRow, 15> kInfoRows = {{
-    {{1, 2, 51, 52}, InfoSet::kAscii10, kAscii10Standard},
-    {{3, 50}, InfoSet::kAscii20, 0},
+// Types share a row when both their information block and their other blocks are asked for alike.
+constexpr std::array<TypeRow, 16> kTypeRows = {{
+    {{1, 2, 51, 52}, InfoSet::kAscii10, kAscii10Standard, BlockSet::kAscii10},
+    {{3, 50}, InfoSet::kAscii20, 0, BlockSet::kAscii20},
     {{4, 5, 6}, InfoSet::kAscii10, 5},
     {{48, 144, 145, 146}, InfoSet::kAscii10, 0},
-    {{10, 61, 62}, InfoSet::kBinary10, 0},
+    {{10, 61, 62}, InfoSet::kBinary10, 0, BlockSet::kFlagged},
     {{11, 66}, InfoSet::kBinary, kSlowBinaryByteDelayMs},
-    {{12, 13, 56, 60, 65, 67, 68, 69, 72, 84}, InfoSet::kBinaryParam, kBinaryByteDelayMs},
-    {{63}, InfoSet::kBinary, kBinaryByteDelayMs},
+    {{12, 13, 56, 60, 65, 67, 68, 69, 72, 84}, InfoSet::kBinaryParam, kBinaryByteDelayMs, BlockSet::kFlagged},
+    {{63}, InfoSet::kBinary, kBinaryByteDelayMs, BlockSet::kFlagged},
     {{49}, InfoSet::kAscii50, 0},
     {{53}, InfoSet::kAscii40, 0},
     {{57}, InfoSet::kPlain10, 0},
     {{58}, InfoSet::kBinary58, 0},
-    {{71}, InfoSet::kBinary71, 0},
-    {{75, 77, 79, 83}, InfoSet::kBinary75, 0},
-    {{81, 82}, InfoSet::kBinary81, 0},
+    {{71}, InfoSet::kBinary71, 0, BlockSet::kBinary71},
+    {{75, 77}, InfoSet::kBinary75, 0},
+    {{79, 83}, InfoSet::kBinary75, 0, BlockSet::kFlagged},
+    {{81, 82}, InfoSet::kBinary81, 0, BlockSet::kFlagged},
 }};
+
+// The first row that matches a type must be the only one.
+constexpr bool TypesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const TypeRow& row : kTypeRows) {
+        for (const std::uint8_t type : row.types) {
+            if (type != 0 && seen[type]) return false;
+            seen[type] = true;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "a logger type is listed twice in kTypeRows");
+
+// The row of a type, or nullptr when no row lists it.
+const TypeRow* FindRow(int type) {
+    // Rejecting zero keeps the type from matching the zero padding that ends the short type lists.
+    if (type <= 0) return nullptr;
+    const auto row = std::find_if(kTypeRows.begin(), kTypeRows.end(), [type](const TypeRow& r) {
+        return std::find(r.types.begin(), r.types.end(), type) != r.types.end();
+    });
+    return row == kTypeRows.end() ? nullptr : &*row;
+}
+
+BlockSet BlockSetOf(int type) {
+    const TypeRow* row = FindRow(type);
+    return row ? row->blocks : BlockSet::kNone;
+}
 
 // Any value outside the enum falls through to 0.
 char BlockLetter(LoggerBlock block) {
@@ -91,8 +119,9 @@
     const char letter = BlockLetter(block);
     // The two ASCII sets are checked before the block kind, so every per-channel block is asked
     // for in ASCII by these types.
-    if (In(kAscii10Types, type)) return EncodeAsciiCommand10(letter, channel, {}, kAscii10Standard, ctx);
-    if (In(kAscii20Types, type)) return EncodeAsciiCommand20(letter, channel, {}, ctx);
+    const BlockSet set = BlockSetOf(type);
+    if (set == BlockSet::kAscii10) return EncodeAsciiCommand10(letter, channel, {}, kAscii10Standard, ctx);
+    if (set == BlockSet::kAscii20) return EncodeAsciiCommand20(letter, channel, {}, ctx);
     // Only the profile block has a binary form, and only when the type's block says it speaks
     // binary.
     if (block != LoggerBlock::kProfile || !LoggerUsesBinaryProtocol(type, image)) return std::nullopt;
@@ -106,7 +135,7 @@
 }  // namespace
 
 bool UsesAscii20(int type) {
-    return In(kAscii20Types, type);
+    return BlockSetOf(type) == BlockSet::kAscii20;
 }
 
 std::optional<LoggerCommand> EncodeBlockRequest(LoggerBlock block, int type, int channel,
@@ -117,42 +146,36 @@
     if (block == LoggerBlock::kMinMax || block == LoggerBlock::kOccurrence || block == LoggerBlock::kProfile)
         return ChannelRequest(block, type, channel, image, ctx);
     const char letter = BlockLetter(block);
+    const BlockSet set = BlockSetOf(type);
+    const bool binary = set == BlockSet::kFlagged && LoggerUsesBinaryProtocol(type, image);
     if (block == LoggerBlock::kDifferential) {
-        // The differential block is binary only, so all three tests must hold or no request is
-        // made.
-        if (!In(kFlaggedTypes, type) || !LoggerUsesBinaryProtocol(type, image) ||
-            !LoggerSupportsDifferentialBlock(type, image))
-            return std::nullopt;
+        // The differential block is binary only, and the logger must support it as well.
+        if (!binary || !LoggerSupportsDifferentialBlock(type, image)) return std::nullopt;
         return EncodeBinaryCommand(letter, {}, 0, kBinaryByteDelayMs, ctx);
     }
-    // Type 71 is in none of the type lists, so its comment block needs this branch to get a
-    // command at all.
-    if (block == LoggerBlock::kComment && type == kBinaryCommentType)
-        return EncodeBinaryCommand71(letter, ctx);
-    if (In(kAscii20Types, type)) {
-        // The "20" set has no comment block.
-        if (block == LoggerBlock::kComment) return std::nullopt;
-        return EncodeAsciiCommand20(letter, 0, {}, ctx);
-    }
-    // A flagged type whose block lacks the binary flag, or whose block is empty, falls through to
-    // ASCII "10" with the standard variant.
-    if (In(kFlaggedTypes, type) && LoggerUsesBinaryProtocol(type, image))
-        return EncodeBinaryCommand(letter, {}, 0, kBinaryByteDelayMs, ctx);
-    if (In(kFlaggedTypes, type) || In(kAscii10Types, type))
-        return EncodeAsciiCommand10(letter, 0, {}, kAscii10Standard, ctx);
+    switch (set) {
+        case BlockSet::kAscii10: return EncodeAsciiCommand10(letter, 0, {}, kAscii10Standard, ctx);
+        case BlockSet::kAscii20:
+            // The "20" set has no comment block.
+            if (block == LoggerBlock::kComment) return std::nullopt;
+            return EncodeAsciiCommand20(letter, 0, {}, ctx);
+        case BlockSet::kFlagged:
+            // Without the binary protocol the type is asked in ASCII "10", standard variant.
+            if (binary) return EncodeBinaryCommand(letter, {}, 0, kBinaryByteDelayMs, ctx);
+            return EncodeAsciiCommand10(letter, 0, {}, kAscii10Standard, ctx);
+        case BlockSet::kBinary71:
+            if (block != LoggerBlock::kComment) return std::nullopt;
+            return EncodeBinaryCommand71(letter, ctx);
+        case BlockSet::kNone: break;
+    }
     return std::nullopt;
 }
 
 std::optional<LoggerCommand> EncodeInfoRequest(int type, std::span<const std::uint8_t> image,
                                                std::int32_t preDelayMs, bool param,
                                                const EncoderContext& ctx) {
-    // Rejecting zero keeps the type from matching the zero padding that ends the short type lists
-    // in kInfoRows.
-    if (type <= 0) return std::nullopt;
-    const auto row = std::find_if(kInfoRows.begin(), kInfoRows.end(), [type](const InfoRow& r) {
-        return std::find(r.types.begin(), r.types.end(), type) != r.types.end();
-    });
-    if (row == kInfoRows.end()) return std::nullopt;
+    const TypeRow* row = FindRow(type);
+    if (!row) return std::nullopt;
     switch (row->set) {
         // An arg of 0 passes the type itself as the variant: type 48 asks with variant 48, while
         // types 4, 5 and 6 all ask with variant 5.
